The packed operand list tests check too little of what a packed list holds. They read its values back but never its raw payloads, set only one operand in place, and look at a single instruction's packed flag after an image is loaded and saved. Building a list from types and payloads, moving it, unpacking it into a pool's room and packing it again have no direct case. We want these covered, with type, value and payload checked while the list stays packed, because a wrong bit there would silently change what a script does.

A packed `cOpList` keeps up to three plain operands in the instruction record, as four-bit types and 32-bit payloads. Most instructions of an image are meant to take this form, so an error in the bit arithmetic would affect ordinary scripts rather than a rare case. The tests for it should therefore read the packed form directly and read all of it.

Today the loop in `PlainValuesOnly` packs three neighbouring entries of `Plains`, checks `IsPacked` and the size, and compares `Get(k)` with the expected operand. The copy is checked for `IsPacked` and then compared as a whole. Neither step calls `Payload`, which is a separate reader with its own `memcpy` from the record. A wrong offset there would pass the loop unnoticed.

The comparison itself also leaves a question open. `EXPECT_EQ` on two `sOp` values relies on `sOp::operator==`, and whether that operator always tells an integer from a float of equal value still has to be checked. The type is exactly what the packed nibble stores, so I want it compared explicitly instead of trusting equality to cover it.

In-place setting is just as thin. The present case packs two operands, calls `SetPlain(1, OP_TYPE_INSTR_INDEX, 12)` and reads back operand 1 only. The first operand is compared only after `push_back`, and by then the list is no longer packed. Setting operand 0 or operand 2 is not tried there at all, although each position has its own shift.

Since the same questions come up in several tests, I put them in one helper, `ExpectPacked`. It takes a list and the operands it should hold, then checks the packed flag, the size, and each operand's type, value and payload. It asks `IsPacked` again at the end, because both readers are supposed to leave the form alone. The alternative is to repeat these checks in each test, which is how the present gaps arose: one place checks the size, another only the flag.

The helper must not use `operator[]` or `begin`, since reaching an operand by reference unpacks the list and would destroy the state under test. It therefore stays with `Get` and `Payload`. For a float, the expected payload is the float's bit pattern read through `IntLiteral`, the same member that `Pack` reads. I copy it into a local `Sint32` first, so that gtest does not take a reference to a union member that is not the active one.

`OneOperandSet` then starts from `sOp(-1)`, `sOp(2.5f)` and the register operand, and sets each position in turn to `OP_TYPE_ABS_STACK_INDEX` with payload -5. Position 2 is the telling one. Its type goes from 14 to 9, so code that merely combined the new bits with the old ones would give 15, whereas clearing the nibble first gives 9. The helper sees that difference in the type, and it also shows that the other two operands keep their values.

The same test covers the other branch of `SetPlain`. A type of 16 or more does not fit four bits, so the list has to unpack before it can take `OP_TYPE_VAR`, whose code is 17. Afterwards the list must not be packed, the operand must have that type with payload 6, and its neighbours must equal the starting values. I compare the type and payload of the changed operand separately, because `OP_TYPE_VAR` belongs to the compiler and I do not want the test to depend on how `operator==` treats it.

`FromOneFormToAnother` follows one list through its forms. It begins with `PackPlain`, which the image builder uses and which trusts its caller to supply correct types. For types 9, 1 and 11 with the first one lowest, the combined word is 0xB19, and the helper must then read -2 as a stack index, 2.5 as a float and 41 as an instruction number. A move of that list must give the same packed operands.

The next step is `UnpackTo`, which preparing an image probably relies on to give operands stable addresses. After it the list must be lent, not packed, and show exactly the address that `Pool.Take(3)` returned. Setting operand 1 to the integer 7 must then write into the pool's room, so the test reads `pRoom[1]` directly. I declare the pool first in the test so that it outlives the lists lent from it, which matches the ownership rule in a real script.

Packing a list from its own operands deserves a case because the source pointer and the target are then the same object. `Pack` gathers the types and payloads before it releases what the list held, and that order is what makes the call safe. The test does it once from the pool's operands and once from a list constructed directly from a vector. With the order reversed, the second call would read released memory. I do not assert anything about a moved-from list, since no caller needs a promise there.

The image test has a narrower gap. It compares the serialized bytes, which already says a good deal about the values, but the packed form itself is only looked at through the flag of instruction 7. I now walk the original, the copy and the loaded image in steps of seven, so instruction 7 is still among those checked. For instruction 14, the present lines check neither the flag nor the packed contents directly, while the new ones require type 9 with -2 followed by type 0 with 14.

This loop runs after both the copy and the loaded image have been encoded, so it also takes over the check that saving does not unpack, and extends it from the original to all three images. The check that instruction 300 is not packed stays, as it holds a text. Once the code is prepared, the lists are lent, and there I add operand 0's value and the payload of operand 1. `Payload` is thereby also read from a list that is not packed, which is its other branch.

Everything stays within the test code and uses only declared members of `cOpList`, `cOperandPool` and `sOp`, plus `std::move`, for which I include `<utility>`. The one thing to watch is that moving assertions into a helper changes what a failing `ASSERT` does: it leaves the helper, not the test. That is acceptable, because the test has already failed by then, and `SCOPED_TRACE` names the index concerned in the loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeDazazoZar/Script.h"
@@ -134,6 +135,22 @@
     return Op;
 }
 
+// The list is packed and holds exactly these operands: type, value and
+// payload, all read without unpacking it.
+void ExpectPacked(const cOpList& List, const std::vector<sOp>& Ops)
+{
+    ASSERT_TRUE(List.IsPacked());
+    ASSERT_EQ(List.size(), Ops.size());
+    for (size_t k = 0; k < Ops.size(); ++k)
+    {
+        const Sint32 Payload = Ops[k].IntLiteral;  // a float's bits
+        EXPECT_EQ(int(List.Get(k).type), int(Ops[k].type)) << k;
+        EXPECT_EQ(List.Get(k), Ops[k]) << k;
+        EXPECT_EQ(List.Payload(k), Payload) << k;
+    }
+    EXPECT_TRUE(List.IsPacked());
+}
+
 std::vector<char> Encode(const cScript& s)
 {
     cSerializer Out;
@@ -155,14 +172,13 @@
     for (size_t i = 0; i + 2 < Plains.size(); ++i)
     {
         cOpList List;
-        ASSERT_TRUE(List.Pack(&Plains[i], 3)) << i;
-        EXPECT_TRUE(List.IsPacked());
-        ASSERT_EQ(List.size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(List.Get(k), Plains[i + k]) << i << " " << k;
+        SCOPED_TRACE(i);
+        const std::vector<sOp> Three(Plains.begin() + i, Plains.begin() + i + 3);
+        ASSERT_TRUE(List.Pack(&Plains[i], 3));
+        ExpectPacked(List, Three);
         const cOpList Copy(List);
-        EXPECT_TRUE(Copy.IsPacked());
-        EXPECT_TRUE(Copy == cOpList(std::vector<sOp>(Plains.begin() + i, Plains.begin() + i + 3)));
+        ExpectPacked(Copy, Three);
+        EXPECT_TRUE(Copy == cOpList(Three));
         // By reference the list unpacks into a block of its own.
         EXPECT_EQ(List[1], Plains[i + 1]);
         EXPECT_FALSE(List.IsPacked());
@@ -191,10 +207,71 @@
 
     ASSERT_TRUE(List.Pack(&Plains[0], 2));
     List.SetPlain(1, OP_TYPE_INSTR_INDEX, 12);
-    EXPECT_TRUE(List.IsPacked());
-    EXPECT_EQ(List.Get(1), Plain(OP_TYPE_INSTR_INDEX, 12));
+    ExpectPacked(List, {Plains[0], Plain(OP_TYPE_INSTR_INDEX, 12)});
     List.push_back(sOp(3));
     EXPECT_TRUE(List == cOpList({Plains[0], Plain(OP_TYPE_INSTR_INDEX, 12), sOp(3)}));
+}
+
+// One operand of a packed list set to a plain value leaves the others
+// alone and the list packed; a type with no room in the record (16 and
+// up) unpacks it.
+TEST(PackedOperands, OneOperandSet)
+{
+    const std::vector<sOp> Start = {sOp(-1), sOp(2.5f), Plain(OP_TYPE_REG, 0)};
+    for (size_t k = 0; k < Start.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        cOpList List;
+        ASSERT_TRUE(List.Pack(Start.data(), Start.size()));
+        std::vector<sOp> Want = Start;
+        Want[k].SetPlain(OP_TYPE_ABS_STACK_INDEX, -5);
+        List.SetPlain(k, OP_TYPE_ABS_STACK_INDEX, -5);
+        ExpectPacked(List, Want);
+
+        List.SetPlain(k, OP_TYPE_VAR, 6);
+        EXPECT_FALSE(List.IsPacked());
+        ASSERT_EQ(List.size(), Start.size());
+        EXPECT_EQ(int(List.Get(k).type), int(OP_TYPE_VAR));
+        EXPECT_EQ(List.Payload(k), 6);
+        for (size_t Other = 0; Other < Start.size(); ++Other)
+            if (Other != k)
+                EXPECT_EQ(List.Get(Other), Start[Other]) << Other;
+    }
+}
+
+// A list keeps its operands' values from one form to another: packed from
+// types and payloads, moved, unpacked into a pool's room, packed again.
+TEST(PackedOperands, FromOneFormToAnother)
+{
+    cOperandPool Pool;  // outlives the list it lends to
+    std::vector<sOp> Ops = {Plain(OP_TYPE_ABS_STACK_INDEX, -2), sOp(2.5f), Plain(OP_TYPE_INSTR_INDEX, 41)};
+    const int Bits = cOpList::PACKED_TYPE_BITS;
+    const Uint16 Types = static_cast<Uint16>(OP_TYPE_ABS_STACK_INDEX | (OP_TYPE_FLOAT << Bits) |
+                                             (OP_TYPE_INSTR_INDEX << (2 * Bits)));
+    const Sint32 Payloads[3] = {-2, Ops[1].IntLiteral, 41};
+    cOpList Built;
+    Built.PackPlain(3, Types, Payloads);
+    ExpectPacked(Built, Ops);
+    cOpList List(std::move(Built));
+    ExpectPacked(List, Ops);
+
+    // In the pool's room an operand is set where it lies.
+    sOp* pRoom = Pool.Take(3);
+    List.UnpackTo(pRoom);
+    EXPECT_FALSE(List.IsPacked());
+    EXPECT_EQ(List.data(), pRoom);
+    EXPECT_TRUE(List == cOpList(Ops));
+    Ops[1].SetPlain(OP_TYPE_INT, 7);
+    List.SetPlain(1, OP_TYPE_INT, 7);
+    EXPECT_TRUE(List.IsLent());
+    EXPECT_EQ(pRoom[1], Ops[1]);
+
+    // Packed from the operands the list itself shows: the pool's, its own.
+    ASSERT_TRUE(List.Pack(List.data(), List.size()));
+    ExpectPacked(List, Ops);
+    cOpList Own(Ops);
+    ASSERT_TRUE(Own.Pack(Own.data(), Own.size()));
+    ExpectPacked(Own, Ops);
 }
 
 // A script's packed lists stay packed through a copy and a ZES round
@@ -223,10 +300,14 @@
     EXPECT_EQ(Encode(Copy), Bytes);
     cScript Read;
     ASSERT_TRUE(Read.LoadFromMemory(Bytes.data(), static_cast<Uint32>(Bytes.size())));
-    EXPECT_TRUE(Read.m_InstrStream[7].oplist.IsPacked());
     EXPECT_FALSE(Read.m_InstrStream[300].oplist.IsPacked());  // holds a text
     EXPECT_EQ(Encode(Read), Bytes);
-    EXPECT_TRUE(s.m_InstrStream[7].oplist.IsPacked());  // saving did not unpack
+    for (const cScript* p : {&s, &Copy, &Read})  // saving did not unpack
+        for (int i = 0; i < 300; i += 7)
+        {
+            SCOPED_TRACE(i);
+            ExpectPacked(p->m_InstrStream[i].oplist, {Plain(OP_TYPE_ABS_STACK_INDEX, -2), sOp(i)});
+        }
 
     const std::vector<sCode>& Code = Read.GetCode();
     for (size_t i = 0; i < 300; i += 37)
@@ -234,7 +315,9 @@
         const cOpList& List = Read.m_InstrStream[i].oplist;
         EXPECT_TRUE(List.IsLent()) << i;
         EXPECT_EQ(Code[i].Ops[1].pOp, &List[1]) << i;
+        EXPECT_EQ(List[0], Plain(OP_TYPE_ABS_STACK_INDEX, -2)) << i;
         EXPECT_EQ(List[1], sOp(static_cast<int>(i))) << i;
+        EXPECT_EQ(List.Payload(1), static_cast<Sint32>(i)) << i;
     }
     ExpectOperands(Read, 300);
     EXPECT_EQ(Encode(Read), Bytes);
